The vuggy limestone tests check the computed p-y moduli for only one rock: qu of 2000 psi, a 24 in pile and a depth of 120 in. Nothing pins the deflections at which the curve changes branch, and the relative movement on the three branches is tried in one direction only. The multiplier test uses 0.5 and 2.0, which are reciprocals, so it cannot tell one multiplier from the other at rest. Extend these checks to several strengths, widths and depths, to both directions, to both branch limits and to multipliers that can be told apart, keeping the present cases.

The present branch test builds one curve, `Hand(2000.0, 24.0, 120.0)`, and reads the criterion at relative deflections of 0.005, 0.03 and 0.1 in. Those three values fall on the initial line, the second line and the residual. That is a sound check of the shape of the curve, but every number in it belongs to a single pile in a single rock.

`Hand` already takes the strength, the width and the depth as arguments, so the formulas are general and the test exercises them at one point only. The residual is `0.5 * kGamma * b * xg`, which is 57.6 lb/in for b = 24 and xg = 120. A criterion that had the width or the depth wrong in a way that happened to agree at that point would still pass. The same holds for y1 and p1, which are both proportional to the width.

The second gap is the position of the branch limits. For the present pile y1 is about 0.0096 in and y2 about 0.0576 in, while the sampled deflections are 0.005, 0.03 and 0.1. A criterion that dropped to the residual at 0.08 in instead of 0.0576 in would give the right modulus at all three. Since the resistance falls from 24000 to 57.6 lb/in at y2, the place of that drop matters a great deal to a pile solution.

The third gap is in the multiplier test. It uses a p-multiplier of 0.5 and a y-multiplier of 2.0, and 0.5 is exactly 1/2.0. At rest the expected modulus is 2.0E6 / 2.0 = 1.0E6, and 2.0E6 times the p-multiplier is also 1.0E6. The comment says that the p-multiplier is not applied at rest, but these numbers cannot show it. Away from rest the factor is 0.5 / 2.0 = 0.25, which is also 0.5 squared, so the two multipliers are confused there as well.

I start with a small table of rocks, each with a strength, a width and a depth. The first entry is the present one, so nothing checked today is lost. The others are 1500 psi with 36 in at 240 in, 1200 psi with 48 in at 240 in, and 2400 psi with 18 in at 48 in. The depths are multiples of 12 in, because `Node` divides by the 12 in increment and truncates, and a depth between nodes would be compared with the wrong node.

The sampled deflections have to scale with the width, because y1 and y2 do. If I kept 0.03 in for every pile it would still be on the second line for 48 in, but 0.1 in would not be past y2, which is about 0.1152 in there. So I treat 0.005, 0.03 and 0.1 as the deflections of a 24 in pile and multiply them by `r.b / 24.0`. Each then stays on its own branch for every width in the table.

The 36 in pile in 1500 psi rock serves as an example. Here su is 750 psi, p1 is about 21600 lb/in, y1 about 0.0144 in and y2 about 0.0864 in. The deflection on the second line becomes 0.045 in, where p is about 23895 lb/in and the secant modulus about 531000. On the residual the deflection is 0.15 in, p is 172.8 lb/in and the modulus 1152. The present test evaluates none of this; for its own pile the corresponding moduli are about 708000 and 576.

For the limits I sample at 0.999 and 1.001 times y1 and y2. With the first rock, just below y2 the resistance is about 23994 lb/in and the modulus about 417000, while just above it the modulus is about 999. At y1 the resistance is continuous, but the slope changes from 2000 su to 100 su, so a deflection 0.1 percent beyond y1 gives a modulus nearly 0.1 percent below the initial one. That is far more than the relative tolerance of 1.0E-6, so both limits are pinned. I avoid sampling exactly at a limit, where rounding alone could decide the branch.

The branch test and the limit test need the same steps: build the pile, split the relative deflection between pile and rock, compute, and compare. I put that in one helper and let it run both directions. The present test moves the pile by -0.5 y and the rock by 0.5 y; the mirrored case swaps the signs and must give the same secant modulus, since a stiffness does not depend on the side the pile leans to. A scoped trace names the rock, the deflection and the side, because a bare modulus in a failure message would be hard to place among so many combinations.

The hand curve also gets its own secant modulus, `pm * p(y / ym) / y`. The expression used now, `0.5 * k.p(0.03) / 0.03 / 2.0`, is the same quantity, because the pile deflection is 0.03 times 2.0. Writing it once keeps the rule for the multipliers beside the curve it applies to. I leave the modulus at rest out of that function, as the division by y has no meaning there and the rest value follows a different rule.

For the multipliers I keep 0.5 with 2.0 and add 0.7 with 1.5 and 0.8 with 0.5. With 0.7 and 1.5 the modulus at rest is 2.0E6 / 1.5, about 1333333, whereas applying the p-multiplier in its place would give 1.4E6. At a pile deflection of 0.045 in the modulus is 0.7 * 21240 / 0.045, about 330400. The last pair has a y-multiplier below one, so the curve is read at a larger deflection than the pile's own.

I keep the multiplier cases at 0.03 in on the curve, that is on the second line, where the present check already establishes how both factors enter. The y-multiplier is visible there: with 2.0 the pile deflection of 0.06 in lies beyond y2, so a criterion that forgot to scale it would return the residual. Carrying the multipliers onto the other two branches rests on a rule that the present checks do not state, so I leave it out.

The check that the residual is under a hundredth of the peak also moves into the loop, so I made sure that it holds for every rock. The ratio of the two is 0.02 xg / su, which is largest for 1200 psi at 240 in, where it is 4.8 / 600 = 0.008. The absolute tolerance of 1.0E-8 on y2 holds too: the single-precision 0.8 and 0.0004 shift y2 by roughly 1.3E-10 times the width, about 6E-9 in for 48 in.

`Limestone_Pile` needs a width for all this. I add it as a last parameter with a default of 24.0, so calls that give no width, or only a strength and a unit system, still build the same pile. The test that said it worked at one depth takes a name that fits its new scope, and the opening comment mentions the branch limits and the multipliers.

@@ -1,6 +1,7 @@
 // The vuggy limestone criterion against values computed here from its formulas: the initial
-// line, the second line and the residual beyond 0.0024 b, the modulus at rest, the range
-// warning below the layer top and the printed curve.
+// line, the second line and the residual beyond 0.0024 b in rocks of several strengths, widths
+// and depths, the deflections at which the branches change, the modulus at rest and the
+// multipliers, the range warning below the layer top and the printed curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,23 @@
 constexpr int kVuggy = 9;
 constexpr double kGamma = 0.04;
 
+// A strength (psi), a pile width and the depth of a node (in) at which the curve is checked.
+struct Rock {
+  double qu, b, z;
+};
+constexpr Rock kRocks[] = {
+    {2000.0, 24.0, 120.0}, {1500.0, 36.0, 240.0}, {1200.0, 48.0, 240.0}, {2400.0, 18.0, 48.0}};
+
 void Expect_Relative(double actual, double expected, double tolerance = 1.0E-6) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
 }
 
-// A 24 in pile, 480 in long in 40 increments, in vuggy limestone of qu = `qu` psi.
-PY_Harness Limestone_Pile(double qu = 2000.0, int iunits = 1) {
+// A pile of width b, 480 in long in 40 increments, in vuggy limestone of qu = `qu` psi.
+PY_Harness Limestone_Pile(double qu = 2000.0, int iunits = 1, double b = 24.0) {
   PY_Harness h(480.0, 40, iunits);
   const Soil_Values v{qu, 0.0, 0.0, 0.0, kGamma};
   h.layer(kVuggy, 0.0, 480.0, v, v);
-  h.pile_width(24.0);
+  h.pile_width(b);
   return h;
 }
 
@@ -43,6 +51,8 @@
     if (y <= y2) return p1 + 100.0 * su * (y - y1);
     return residual;
   }
+  // The secant modulus at a pile deflection y other than 0, under a p- and a y-multiplier.
+  double modulus(double y, double pm = 1.0, double ym = 1.0) const { return pm * p(y / ym) / y; }
 };
 
 Hand_Curve Hand(double qu, double b, double xg) {
@@ -57,31 +67,64 @@
   return k;
 }
 
-TEST(VuggyLimestone, HandCheckedAtOneDepthOnEachBranch) {
-  const Hand_Curve k = Hand(2000.0, 24.0, 120.0);
-  EXPECT_NEAR(k.y2, 0.0024 * 24.0, 1.0E-8);  // 0.8 and 0.0004 in single precision
-  for (double y : {0.005, 0.03, 0.1}) {
-    PY_Harness h = Limestone_Pile();
+Hand_Curve Hand(const Rock& r) { return Hand(r.qu, r.b, r.z); }
+
+// The modulus at r.z with pile and rock a distance y apart, the pile on either side.
+void Expect_Hand_Modulus(const Rock& r, double y) {
+  for (double side : {-0.5, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "qu " << r.qu << " b " << r.b << " z " << r.z << " y " << y
+                                      << " side " << side);
+    PY_Harness h = Limestone_Pile(r.qu, 1, r.b);
     // The curve is read at the deflection relative to the rock's movement, y.
-    h.deflection(Node(120.0), -0.5 * y);
-    h.state().pile_nodes.rd_NodeSoilMovement[Node(120.0)] = 0.5 * y;
+    h.deflection(Node(r.z), side * y);
+    h.state().pile_nodes.rd_NodeSoilMovement[Node(r.z)] = -side * y;
     h.compute(&Compute_PY_Vuggy_Limestone, 1);
     ASSERT_EQ(h.error(), 0);
-    Expect_Relative(h.modulus(Node(120.0)), k.p(y) / y);
+    Expect_Relative(h.modulus(Node(r.z)), Hand(r).modulus(y));
   }
-  // Beyond y2 the resistance drops from b su to the small residual.
-  EXPECT_LT(k.p(0.1), k.p(k.y2) / 100.0);
+}
+
+TEST(VuggyLimestone, HandCheckedOnEachBranch) {
+  for (const Rock& r : kRocks) {
+    const Hand_Curve k = Hand(r);
+    EXPECT_NEAR(k.y2, 0.0024 * r.b, 1.0E-8);  // 0.8 and 0.0004 in single precision
+    // The deflections of a 24 in pile, in proportion to the width as y1 and y2 are.
+    const double scale = r.b / 24.0;
+    for (double y24 : {0.005, 0.03, 0.1}) Expect_Hand_Modulus(r, y24 * scale);
+    // Beyond y2 the resistance drops from b su to the small residual.
+    EXPECT_LT(k.p(0.1 * scale), k.p(k.y2) / 100.0);
+  }
 }
 
 TEST(VuggyLimestone, ModulusAtRestAndTheMultipliers) {
-  PY_Harness h = Limestone_Pile();
-  h.multipliers(0.5, 2.0);
-  h.deflection(Node(120.0), 0.06);  // 0.03 on the curve
-  h.compute(&Compute_PY_Vuggy_Limestone, 1);
+  struct Case {
+    double pm, ym;
+  };
+  // 0.5 is 1 / 2.0, so the first pair alone would not tell the two multipliers apart.
+  const Case cases[] = {{0.5, 2.0}, {0.7, 1.5}, {0.8, 0.5}};
   const Hand_Curve k = Hand(2000.0, 24.0, 120.0);
-  // At rest: 2000 su over the y-multiplier, the p-multiplier not applied.
-  EXPECT_DOUBLE_EQ(h.modulus(Node(60.0)), 2.0E6 / 2.0);
-  Expect_Relative(h.modulus(Node(120.0)), 0.5 * k.p(0.03) / 0.03 / 2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pm " << c.pm << " ym " << c.ym);
+    const double y = 0.03 * c.ym;  // 0.03 on the curve
+    PY_Harness h = Limestone_Pile();
+    h.multipliers(c.pm, c.ym);
+    h.deflection(Node(120.0), y);
+    h.compute(&Compute_PY_Vuggy_Limestone, 1);
+    ASSERT_EQ(h.error(), 0);
+    // At rest: 2000 su over the y-multiplier, the p-multiplier not applied.
+    EXPECT_DOUBLE_EQ(h.modulus(Node(60.0)), 2.0E6 / c.ym);
+    Expect_Relative(h.modulus(Node(120.0)), k.modulus(y, c.pm, c.ym));
+  }
+}
+
+TEST(VuggyLimestone, BranchesChangeAtTheirDeflections) {
+  for (const Rock& r : kRocks) {
+    const Hand_Curve k = Hand(r);
+    for (double limit : {k.y1, k.y2}) {
+      Expect_Hand_Modulus(r, 0.999 * limit);
+      Expect_Hand_Modulus(r, 1.001 * limit);
+    }
+  }
 }
 
 TEST(VuggyLimestone, RangeWarningBelowTheLayerTopOnly) {
